A CNF file with a line longer than the 16 KiB read is handled badly. The reader gathers the whole line before it does anything with it, copying everything gathered so far on each further read. Until the line ends, no clause reaches the sink and the caller gets no chance to stop.

Clauses in such a line should be delivered as the reading goes on, and the block callback should keep running. A long comment should not be held in memory. Messages and line numbers stay right, but a file with several faults may report a different one first, and a missing final 0 may name the line where its clause begins.

next_block only knows how to end a block at a newline. It appends each read to what was carried, looks for the last newline, and if there is none it carries everything and reads again. For ordinary files this is right, because a read of 16 KiB nearly always holds several line ends. For a formula written on one line it means that read receives nothing until the line or the file ends.

This has three effects. The data grows to the length of the line. Each round copies carry_ into data_ and then data_ back into carry_. And on_block_ is called in read after next_block returns, so it does not run during that time. The callback may throw to stop the reading, so a caller that relies on it for a time limit or an interrupt is probably stuck until the line is complete.

The copying adds up quickly. Take a line that fills 64 reads without a newline, which is 1 MiB. On read k the present code copies k-1 blocks into data_ and k blocks back into carry_, and over 64 reads this sums to 4096 blocks, or 64 MiB. A line ten times as long costs a hundred times as much.

The simplest remedy would be to leave blocks as they are, avoid the copies and call on_block_ inside the loop. That would fix the time and the callback, but the whole line would still sit in memory and the sink would still wait for it. Since numbers already keeps an unfinished clause in tail_ from one block to the next, nothing about clauses requires whole lines. I therefore let next_block return a piece of a long line, cut just after its last space so that no token is divided.

What does require whole lines is deciding what a line is. A line that starts with 'c' is a comment, and one that starts with 'p' or '%' is special too, but the same letters in the middle of a clause line are junk. A piece that happens to start with 'c' must not pass for a comment. So read remembers whether the last block ended inside a line, and if so it sends the next block's text up to and including the first newline straight to numbers. The rest of the block is treated as before.

next_block needs the same fact, and it can get it without new state in the class. On entry data_ still holds the block returned last time, so a last byte other than a newline means that the new data continues a line. On the first call data_ is empty, which correctly counts as the start of a line.

Comments need different handling, because their text is never used. While a comment's end has not been read, I keep only the 'c' and drop the rest, so the next read is appended to one byte. When the newline arrives, the line is still recognisably a comment and its newline is still counted. Leading spaces are dropped in the same way. This also prevents a first piece made only of spaces, after which a 'p' or '%' would wrongly be treated as the middle of a clause line.

A 'p' line stays whole, because its words have to be checked together. A single token longer than a read also stays whole, because its complete text is needed to judge it and to describe it in an error. Both are still carried from read to read with the copying of today. I accept that, since neither is a sensible way to write a formula, but on_block_ now runs after each full read that yields no block, so the caller can stop there too.

I apply this only when the read was full. read_full returns fewer bytes than asked only at the end of the file, so a short read without a newline is simply the last line. It is carried as today and returned whole by the next round of the loop. Small files without a final newline therefore go through the same steps as now, with no extra callback.

As an example, take relaxed mode and a single line made of "1 -2 0 " repeated many times, which is 7 bytes per clause. The first 16384 bytes hold 2340 complete clauses and then "1 -2". Under the present lines cut is 0, so all 16384 bytes are carried and data_ is 32768 bytes after the second read, with nothing delivered. Under the new lines token_cut gives 16382, so the first piece ends after "1 " and carry_ is "-2". The 2340 clauses go to the sink, the literal 1 waits in tail_, and the next data begins with "-2 0 1", which completes the clause.

Line numbers need no special arithmetic. line0 advances by the number of newlines in the block, and a piece has none, so the next piece gets the same number. The comment in read says that every block but the last ends in a newline, which is no longer true, so it has to be reworded. The description at the top of the file and the one above next_block need the same care.

Two details of error reporting do change in files with long lines. numbers probably scans all of its argument before it hands anything on, so today a bad token anywhere in the gathered text is reported ahead of other faults. With pieces, a fault that shows up in an early piece is reported first. Clauses from earlier pieces have also reached the sink by the time a later token is refused, as already happens between ordinary blocks.

The other detail is tail_line_, which finish uses when the last clause has no 0. It names the last non-blank line of the block where the clause began. If a clause begins in a long line on line 2 and continues on line 3, today both lines can fall in one block and the error names line 3. A piece, or the remainder of a split line, covers a single line, so the error now names line 2, where the clause really begins. I find that at least as useful, and I note it in the comment beside tail_line_.

A test should feed the one-line formula above and check the clause count, the literals on both sides of a read boundary, and that the sink is called before the file is exhausted. It should include a comment of several reads without any spaces, followed by a bad token on the next line, to check the line number. A long clause line with a 'c', 'p' or '%' token near its end must still be refused, while a '%' after more than a read of leading spaces must still end the formula. Finally, a callback that throws on its third call should stop the reading inside a long comment.

@@ -1,11 +1,13 @@
 /*
  * Reads a DIMACS CNF file from a descriptor in 16 KiB reads, hands each clause to the sink as soon
  * as its 0 arrives, and throws InputError as "NAME:LINE: MESSAGE" on anything refused. read takes
- * blocks of whole lines. The start of each block, up to the last line holding a byte other than a
- * digit, '-' or space, goes line by line through lines (comments, the header, '%'), and the purely
- * numeric rest goes straight to numbers. numbers scans with scan_text and keeps a clause that
- * spans blocks in tail_. finish settles the last clause and the header's clause count; on_header
- * runs once, on_block once per block.
+ * blocks of whole lines, except that a clause line longer than a read comes in pieces cut between
+ * tokens; what continues such a line goes straight to numbers. Otherwise the start of each block,
+ * up to the last line holding a byte other than a digit, '-' or space, goes line by line through
+ * lines (comments, the header, '%'), and the purely numeric rest goes straight to numbers. numbers
+ * scans with scan_text and keeps a clause that spans blocks in tail_. finish settles the last
+ * clause and the header's clause count; on_header runs once, on_block once per block and once for
+ * each full read that yields no block.
  */
 #include "cli/front_reader.hpp"
 
@@ -34,10 +36,12 @@
   return s;
 }
 
-std::string_view strip(std::string_view s) {
+std::string_view lstrip(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  return rstrip(s);
-}
+  return s;
+}
+
+std::string_view strip(std::string_view s) { return rstrip(lstrip(s)); }
 
 std::string_view without_zeros(std::string_view s) {
   while (!s.empty() && s.front() == '0') s.remove_prefix(1);
@@ -77,6 +81,20 @@
   // For example, a 50-character token prints as its first 20 characters, then "... (50
   // characters)".
   return std::string(token.substr(0, 20)) + "... (" + std::to_string(token.size()) + " characters)";
+}
+
+// Drops from `line`, the start of a line whose end is not read yet, what is never looked at: the
+// spaces before its first token and, in a comment, everything after the 'c'.
+void shorten(std::string *line) {
+  line->erase(0, line->size() - lstrip(*line).size());
+  if (!line->empty() && line->front() == 'c') line->resize(1);
+}
+
+// Where `line` can be cut without splitting a token: just after its last space, or 0 if it has
+// none. For example, "1 -2 0 1 -2" gives 9, which leaves "-2" for the next piece.
+size_t token_cut(std::string_view line) {
+  while (!line.empty() && !is_space(line.back())) line.remove_suffix(1);
+  return line.size();
 }
 
 // Reads up to `n` bytes (fewer only at the end of the file); the count, or -1 with errno.
@@ -108,9 +126,13 @@
   throw InputError{name_ + (line ? ":" + std::to_string(line) : "") + ": " + what};
 }
 
-// The next block of whole lines (the last one may lack its newline); false at the end.
+// The next block, never empty; false at the end. It holds whole lines (the last one may lack its
+// newline), or it is a piece of a long clause line: then it ends in a space, and the next block
+// goes on inside that line.
 bool CnfFileReader::next_block(std::string_view *block) {
   char buf[kBlock];
+  // data_ still holds the block returned last, so its last byte tells whether that was a piece.
+  const bool inside = !data_.empty() && data_.back() != '\n';
   for (;;) {
     const ssize_t got = read_full(fd_, buf, kBlock);
     if (got < 0) error(0, std::strerror(errno));
@@ -125,11 +147,23 @@
     data_ = carry_;
     data_.append(buf, static_cast<size_t>(got));
     // For example, data "1 2 0\n3 " gives cut = 6, the block "1 2 0\n" and the carry "3 ".
-    const size_t cut = data_.rfind('\n') + 1;  // 0: no newline yet
+    size_t cut = data_.rfind('\n') + 1;  // 0: no newline yet
+    // A short read is the end of the file, so without a newline it holds the last line, which the
+    // next round returns whole. A full read without one is part of a long line.
+    const bool full = static_cast<size_t>(got) == kBlock;
+    if (cut == 0 && full) {
+      if (!inside) shorten(&data_);
+      // A 'p' line is not cut, since header needs all its words. Inside a line a 'p' is only a
+      // token to refuse.
+      if (inside || data_[0] != 'p') cut = token_cut(data_);
+    }
     carry_.assign(data_, cut);
-    // Without any newline the whole read is carried and the next read is appended, so a very long
-    // line keeps growing data_.
-    if (cut == 0) continue;
+    if (cut == 0) {
+      // Only spaces, a comment, a 'p' line or one long token so far: the next read is appended.
+      // on_block_ runs here too, so that the reading can be stopped within such a line.
+      if (full) on_block_();
+      continue;
+    }
     data_.resize(cut);
     *block = data_;
     return true;
@@ -138,12 +172,23 @@
 
 void CnfFileReader::read() {
   std::string_view block;
-  // line0 is the number of the block's first line; since every block but the last ends in a
-  // newline, adding its newline count gives the next block's first line.
+  bool inside = false;  // the block before ended inside a line
+  // line0 is the number of the line that the block starts in. Adding the block's newline count
+  // gives the next block's; a piece of a long line has no newline, so the number stays.
   for (uint64_t line0 = 1; !done_ && next_block(&block); line0 += lines_in(block)) {
     on_block_();
     std::string_view rest = block;
     uint64_t at = line0;
+    if (inside) {
+      // The line's start was taken as clause text, so its remainder is too: a 'c', 'p' or '%' in
+      // it is a token to refuse, not a comment, a header or the end mark.
+      const size_t nl = rest.find('\n');
+      const std::string_view head = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+      numbers(head, at);
+      at += lines_in(head);
+      rest.remove_prefix(head.size());
+    }
+    inside = block.back() != '\n';
     size_t last = rest.size();  // the last byte that is no number, space or '-'
     while (last > 0 && numeric(static_cast<unsigned char>(rest[last - 1]))) --last;
     if (last > 0) {
@@ -263,7 +308,8 @@
   }
   nclauses_ += n;
   // tail_line_ is the last non-blank line of the block where the open clause began, used by
-  // finish's error. A block that only extends an open clause does not move it.
+  // finish's error. A block that only extends an open clause does not move it. For a piece of a
+  // long line it is the line where the clause began.
   if (!tail_.empty() && (n || started_here)) tail_line_ = line0 + lines_in(rstrip(block));
 }
 
